When an array write to a parcel fails partway, the parcel is left holding a fragment. A packed integer or floating-point array leaves its count behind with no elements. The char16_t, bool, string and parcelable arrays also leave the elements written before the failure, and a failed byte array leaves its count. Anything written afterwards follows that fragment, so a reader would misinterpret the data. After a failed array write, the parcel's position and data size should be what they were before the call. Returned statuses and the bytes of successful writes must stay the same.

Every array write here has two stages: `write_count` puts down the element count, then the elements follow. The second stage can fail after the first has succeeded. A parcel has a maximum size, beyond which writes fail with STATUS_NO_MEMORY. A string that is not valid UTF-8 gives STATUS_BAD_VALUE, and a parcelable's `elementWriter` can return any status it likes. So a failure after the count is an ordinary outcome, and the question is what state the parcel is left in.

The packed branch of `write_array` looks as if it already handles this, because it saves `start` and restores `parcel->position` on failure. However, `start` is taken after `write_count` has run, so it is the position just past the count. If `write_raw` fails, the position goes back to the first element and not to the start of the array. The count stays in the parcel, promising elements that never arrive.

The other paths do not attempt any recovery. The element loop in `write_array`, which char16_t uses, and the loops for bools, strings and parcelables stop at the first failure and return the status. The count and the earlier elements stay written, and the position stays after them. The byte array is in the same situation as the packed branch: if its `write_raw` fails, the count has already been written.

Take an empty parcel and a parcelable array of three elements, where each writer writes one int32 and the third returns STATUS_BAD_VALUE without writing. Today the count takes 4 bytes and the two good elements take 8, so the call returns STATUS_BAD_VALUE with position and size both at 12. If the caller handles the error and writes something else, that value starts at offset 12, behind a count of 3. With the new behaviour the status is the same, but position and size are both 0, and the next value starts where the array would have.

The packed case shows up near the size limit, which is 16 MiB, or 16777216 bytes. Suppose a parcel has its position and size at 16777200 and I write eight int32_t values. The count fits and moves the position to 16777204, but the 32 bytes of elements do not fit, so `write_raw` fails. Today the position is restored to 16777204 and the parcel ends in a lone count of 8. Afterwards both position and size should be 16777200.

The smallest fix would move the `start` line above `write_count` in `write_array` and repeat the same save and restore in the four other writers. I don't want that, because misplacing exactly that line is how the packed branch went wrong. I would rather have one function, `write_whole`, that records the state, writes the count, runs whatever writes the elements, and undoes everything on failure. A thin `write_counted` on top of it runs the element loop, so each public function only says how one element is written. The comment on the read side already promises that the position goes back on any failure, so this gives writes a matching rule.

Restoring the position alone is not enough. The data would still extend past it, and if the caller wrote something shorter, or nothing, the tail of the failed array would remain part of the parcel. So I also record the data size and shrink back to it when the data has grown. The comparison is a strict greater-than, which matters because an `elementWriter` receives the parcel itself and could in principle empty it. In that case the size is already smaller, and calling `resize` would grow the data again with zeros.

Shrinking the buffer only lowers its size, so the dropped bytes would stay in the spare capacity. A parcel can be marked to have its contents cleared on deletion, and that clearing probably covers only the bytes within the current size. I therefore zero the dropped range before shrinking. This runs only on failure, so its cost does not matter.

Two situations need care. When the position starts inside existing data, the failed array has overwritten bytes within the old size, and bringing those back would mean copying them before every write. I leave them overwritten and say so in the comment, since position and size are what a caller needs in order to write again. When the position starts past the end, the count's write fills the gap with zeros. On failure the size returns to its old value and the position stays past the end, which is a permitted state.

Binders are the other thing an element can add to a parcel. If a parcelable writes a strong binder and a later element fails, the parcel keeps that reference. The contract is that a parcel holds its strong references until it is deleted, so keeping the binder respects that, and releasing it early could leave overwritten bytes naming an object that is gone. I leave the objects alone.

Successful writes must not change by a byte. The element stage runs only for a positive length, so -1 still writes the null marker alone and 0 still writes an empty array. A refused length still returns STATUS_UNEXPECTED_NULL before anything is written. The single copy for four- and eight-byte types on a little-endian host stays, and so does passing -1 as the length of a null text. The comment in the parcelable writer that says earlier elements are left written becomes false, so it has to change too.

Tests should check position and size after a failure in each family: a packed array and a byte array that do not fit below the limit, a string array whose second element is invalid UTF-8, and a parcelable array whose last writer fails. One of them should write an int32 afterwards and read it back from the array's starting position. It is also worth starting one failing write after some existing values, to confirm that those values still read correctly.

@@ -51,6 +51,37 @@
     return AParcel_writeInt32(parcel, length);
 }
 
+// Writes the count, then the elements with `write_body()` (called only for a positive length).
+// Any failure puts the position and the data size back to what they were before the count;
+// bytes overwritten within the old size stay overwritten.
+template <typename WriteBody>
+binder_status_t write_whole(AParcel* parcel, const void* data, int32_t length,
+                            WriteBody write_body) {
+    const size_t start = parcel->position;
+    const size_t size = parcel->data.size();
+    binder_status_t status = write_count(parcel, data, length);
+    if (status == STATUS_OK && length > 0) status = write_body();
+    if (status == STATUS_OK) return status;
+    parcel->position = start;
+    if (parcel->data.size() > size) {
+        // Zeroed first, so that the dropped elements do not linger in the spare capacity.
+        std::memset(parcel->data.data() + size, 0, parcel->data.size() - size);
+        parcel->data.resize(size);
+    }
+    return status;
+}
+
+// The same for elements written one by one with `write_one(index)`, up to the first failure.
+template <typename WriteOne>
+binder_status_t write_counted(AParcel* parcel, const void* data, int32_t length,
+                              WriteOne write_one) {
+    return write_whole(parcel, data, length, [&] {
+        binder_status_t status = STATUS_OK;
+        for (int32_t i = 0; status == STATUS_OK && i < length; ++i) status = write_one(size_t(i));
+        return status;
+    });
+}
+
 // Reads the count and hands it to `allocate` (which returns false to refuse); on success
 // *length is the count (-1 for null). The position goes back on any failure.
 template <typename Allocate>
@@ -107,22 +138,18 @@
 
 template <typename T>
 binder_status_t write_array(AParcel* parcel, const T* data, int32_t length) {
-    binder_status_t status = write_count(parcel, data, length);
     // Whole words in memory are the wire's words on a little-endian host: one copy.
     constexpr bool packed_in_memory =
         __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && sizeof(T) % 4 == 0;
     // Example: three int64_t values go in one write_raw of 24 bytes, which needs no padding.
     if constexpr (packed_in_memory) {
-        const size_t start = parcel->position;
-        if (status == STATUS_OK && length > 0)
-            status = binder_detail::write_raw(parcel, data, size_t(length) * sizeof(T));
-        if (status != STATUS_OK) parcel->position = start;
-        return status;
+        return write_whole(parcel, data, length, [&] {
+            return binder_detail::write_raw(parcel, data, size_t(length) * sizeof(T));
+        });
     }
     // char16_t elements, and every type on a big-endian host, go one value call each; a char16_t
     // takes a full word, so three of them take 12 bytes.
-    for (int32_t i = 0; status == STATUS_OK && i < length; ++i) status = put(parcel, data[i]);
-    return status;
+    return write_counted(parcel, data, length, [&](size_t i) { return put(parcel, data[i]); });
 }
 
 template <typename T>
@@ -213,41 +240,36 @@
 binder_status_t AParcel_writeByteArray(AParcel* parcel, const int8_t* arrayData, int32_t length) {
     // Four bytes to a word after the count: five bytes take two words, the last three padding
     // bytes zero.
-    binder_status_t status = write_count(parcel, arrayData, length);
     // Packed in order, the last word padded with zeros.
-    if (status == STATUS_OK && length > 0)
-        status = binder_detail::write_raw(parcel, arrayData, size_t(length));
-    return status;
+    return write_whole(parcel, arrayData, length, [&] {
+        return binder_detail::write_raw(parcel, arrayData, size_t(length));
+    });
 }
 
 binder_status_t AParcel_writeBoolArray(AParcel* parcel, const void* arrayData, int32_t length,
                                        AParcel_boolArrayGetter getter) {
-    binder_status_t status = write_count(parcel, arrayData, length);
     // Each element is fetched through the getter and written as one word.
-    for (int32_t i = 0; status == STATUS_OK && i < length; ++i)
-        status = AParcel_writeBool(parcel, getter(arrayData, size_t(i)));
-    return status;
+    return write_counted(parcel, arrayData, length, [&](size_t i) {
+        return AParcel_writeBool(parcel, getter(arrayData, i));
+    });
 }
 
 binder_status_t AParcel_writeStringArray(AParcel* parcel, const void* arrayData, int32_t length,
                                          AParcel_stringArrayElementGetter getter) {
-    binder_status_t status = write_count(parcel, arrayData, length);
-    for (int32_t i = 0; status == STATUS_OK && i < length; ++i) {
+    return write_counted(parcel, arrayData, length, [&](size_t i) {
         int32_t element_length = -1;
         // A null text is written as a null string whatever length the getter reports.
-        const char* text = getter(arrayData, size_t(i), &element_length);
-        status = AParcel_writeString(parcel, text, text == nullptr ? -1 : element_length);
-    }
-    return status;
+        const char* text = getter(arrayData, i, &element_length);
+        return AParcel_writeString(parcel, text, text == nullptr ? -1 : element_length);
+    });
 }
 
 binder_status_t AParcel_writeParcelableArray(AParcel* parcel, const void* arrayData, int32_t length,
                                              AParcel_writeParcelableElement elementWriter) {
-    binder_status_t status = write_count(parcel, arrayData, length);
-    // Stops at the first failing element, leaving the earlier ones written.
-    for (int32_t i = 0; status == STATUS_OK && i < length; ++i)
-        status = elementWriter(parcel, arrayData, size_t(i));
-    return status;
+    // Stops at the first failing element and takes back the count and the earlier ones. Binders
+    // they wrote stay referenced until the parcel is deleted.
+    return write_counted(parcel, arrayData, length,
+                         [&](size_t i) { return elementWriter(parcel, arrayData, i); });
 }
 
 binder_status_t AParcel_readByteArray(const AParcel* parcel, void* arrayData,
